When a component is translated, a text is left in its old language if it differs from the table's wording only by blanks. A caption such as "Next " misses the entry "Next", and a memo with an empty line between paragraphs or an indented line misses its table memo. Such properties, list items, column titles and memos should be translated and keep their surrounding blanks. A memo should keep its blank lines and indentation when the translation has as many text lines, otherwise only the blank lines before and after the text. Exact matches and direct text lookups must give today's results.

TranslateTexts sends every readable and writable string property except Name, unless its value is blank, and every list item through its translate lambda, which is a plain call of TranslateText with the whole value. Memo controls go through TranslateStrings with the lines exactly as the control returns them. Both are exact lookups apart from letter case: FindStringByText ignores only the case, and FindMemoByLines compares the lines exactly. One stray blank in a value therefore decides whether the text is translated at all.

The format of the tables makes this worse, because the author of a table often cannot write a matching entry. Table lines are read after the blanks around them are trimmed, so a string that runs to the end of its line cannot end in a blank. Empty lines are ignored, also inside a memo. A memo control with an empty line between two paragraphs thus has no possible counterpart in a table, and it stays in the old language while the rest of its form changes.

The loop over the properties already uses TrimBlanks to skip values that contain only blanks, so the notion of a blank is settled in this function. I want to use the same notion for the lookup: the wording is what TrimBlanks leaves, and the blanks around it are layout that belongs to the control. The layout should survive the translation, because a caption may carry a blank deliberately to separate it from its neighbour.

The obvious place for this is inside TranslateText and TranslateStrings, but I keep both as they are. TranslateStrings is documented as working on the source memo equal to the given lines, and TranslateText returns its argument when the source table lacks it. The engine and the site routines pass toolkit messages through TranslateText, and nothing about those messages calls for a looser match. The need arises where texts come from controls, so the tolerance belongs in TranslateTexts, with file-local helpers that call the two public functions.

An exact entry has to win. The format keeps blanks after the ";", so a table may hold a string with a leading blank and give it a number of its own. TranslateSpacedText therefore asks the source table for the whole text first and uses the trimmed wording only when that entry is absent. Comparing the result of TranslateText with its input would not be enough for this, since an entry whose translation happens to be identical looks the same as a missing one. That is why TranslateTexts fetches the table through SourceTable and hands it to the helpers.

Take an English table with "Next" and a German table with "Weiter" under the same number, and a property value of "Next " with one trailing blank. At present the lookup finds no entry for "Next ", TranslateText returns the value, and the property is not set. With the new lookup the whole text is still missing, the wording "Next" is found, and WithWording puts "Weiter" between the original blanks, so the property becomes "Weiter ". If "Next" is missing as well, TranslateText returns "Next", the rebuilt text equals the value, and the comparison in the property loop still prevents a needless set.

WithWording locates the wording with find, which deserves a thought. The trimmed wording begins with a character that is not a blank, while everything before it is blank, so the first occurrence is always the right one. Texts that consist only of blanks do not reach this code. The property loop skips them, and list items of that kind go straight to TranslateText as they do now.

For memos, WordingLines produces the form that a table can hold: each line is trimmed and blank lines are left out. TranslateMemo tries this form only when the source table has no memo equal to the original lines. A memo control with nothing but blank lines is returned unchanged, because its empty wording could otherwise match a table memo that has no lines, and text would appear in a control that shows none.

Restoring the layout is the harder part, since a translated memo may have a different number of lines. When the counts agree, each translated line takes the place of the corresponding text line, so blank lines and indentation stay where they are. When the counts differ, there is no sound way to decide where an inner blank line belongs. In that case LaidOutLike puts the translated lines in place of the whole block from the first to the last text line, and only the blank lines outside that block remain.

Suppose the English memo is "line one", "line two", and the control holds "line one", an empty line and "line two". Today TranslateStrings finds no equal memo and the control keeps its English lines. If the German memo is "Zeile eins", "Zeile zwei", the control receives "Zeile eins", an empty line and "Zeile zwei". If the German memo has the single line "Zeile eins", the counts are two and one, so the control receives just that line.

A later translation from the new language should work as well. The restored blanks are again outside the wording, so the same lookup finds the translated entry in its own table, provided the wording is unambiguous there. No bookkeeping on the control is needed for that. Controls that carry a non-zero GLID probably do not reach this function at all, because TranslateComponent takes their caption by number, and their behaviour does not depend on the new helpers.

Tests should pin down a property with blanks on both sides, a list item with a trailing blank, and a table that holds both a text with a leading blank and the same text without it, where the exact entry must be used. For memos they should cover equal and different line counts, an indented line, and a control whose lines are all blank. I would also check that TranslateText and TranslateStrings, called directly with such inputs, still return them unchanged.

@@ -2,12 +2,17 @@
  * Implements TTranslator. It builds its tables from the standard lines, registers itself with its
  * site, and translates component trees and fonts. TranslateComponent walks a component and
  * everything it owns. It uses TranslateByGLID for numbered controls and TranslateTexts, which
- * looks texts up by wording through TranslateText and TranslateStrings, for the rest.
+ * looks texts up by wording through TranslateText and TranslateStrings, for the rest. Where a table
+ * lacks a control's text as it stands, TranslateTexts looks it up without the blanks around it and
+ * without blank memo lines, and gives the translation the layout of the control's text.
  * ControlTranslation hides and restores each control around that work. The *Into variants wrap an
  * operation in TargetOverride, so translate_into_ is replaced for the operation and restored by a
  * destructor, also when an exception leaves it.
  */
 #include "translate/translator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/translatable_control.h"
 #include "framework/exception.h"
@@ -75,6 +80,71 @@
   TTranslator& translator_;
   TBrwlLanguage saved_;
 };
+
+// `text` with `wording` in place of its own wording; the blanks around it stay.
+std::string WithWording(std::string_view text, std::string_view wording) {
+  const std::string_view own = TrimBlanks(text);
+  std::string result(text);
+  // `own` does not start with a blank, so its first occurrence is the one between the blanks.
+  result.replace(text.find(own), own.size(), wording);
+  return result;
+}
+
+// Translates a control's text. One that `table`, the table of `source`, lacks as it stands is
+// looked up without the blanks around it, which the translation then gets back.
+std::string TranslateSpacedText(const TTranslator& translator, const TLanguage* table, TBrwlLanguage source,
+                                const std::string& text) {
+  const std::string_view wording = TrimBlanks(text);
+  if (table == nullptr || wording.empty() || table->FindStringByText(text) != nullptr) {
+    return translator.TranslateText(source, text);
+  }
+  return WithWording(text, translator.TranslateText(source, wording));
+}
+
+// The lines as a table can hold them: trimmed, without the blank ones.
+std::vector<std::string> WordingLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> wording;
+  for (const std::string& line : lines) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.empty()) wording.emplace_back(trimmed);
+  }
+  return wording;
+}
+
+// `translated` in the layout of `lines`, which hold `text_count` lines that are not blank. With as
+// many translated lines, each takes the place of one of them. Otherwise the translated lines
+// replace everything from the first to the last of them.
+std::vector<std::string> LaidOutLike(const std::vector<std::string>& lines, std::size_t text_count,
+                                     const std::vector<std::string>& translated) {
+  const auto has_text = [](const std::string& line) { return !TrimBlanks(line).empty(); };
+  if (translated.size() == text_count) {
+    std::vector<std::string> result = lines;
+    std::size_t next = 0;
+    for (std::string& line : result) {
+      if (has_text(line)) line = WithWording(line, translated[next++]);
+    }
+    return result;
+  }
+  const auto first = std::find_if(lines.begin(), lines.end(), has_text);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), has_text).base();
+  std::vector<std::string> result(lines.begin(), first);
+  result.insert(result.end(), translated.begin(), translated.end());
+  result.insert(result.end(), last, lines.end());
+  return result;
+}
+
+// Translates a memo control's lines. Lines that equal no memo of `table`, the table of `source`,
+// are looked up by their wording alone.
+std::vector<std::string> TranslateMemo(const TTranslator& translator, const TLanguage* table,
+                                       TBrwlLanguage source, const std::vector<std::string>& lines) {
+  if (table == nullptr || table->FindMemoByLines(lines) != nullptr) {
+    return translator.TranslateStrings(source, lines);
+  }
+  const std::vector<std::string> wording = WordingLines(lines);
+  if (wording.empty()) return lines;
+  const std::vector<std::string> translated = translator.TranslateStrings(source, wording);
+  return translated == wording ? lines : LaidOutLike(lines, wording.size(), translated);
+}
 
 }  // namespace
 
@@ -189,7 +259,8 @@
 }
 
 void TTranslator::TranslateTexts(TBrwlLanguage current, TComponent* component) {
-  auto translate = [&](const std::string& text) { return TranslateText(current, text); };
+  const TLanguage* from = SourceTable(current);
+  auto translate = [&](const std::string& text) { return TranslateSpacedText(*this, from, current, text); };
   for (const PropertyInfo* p : component->ClassType().AllProperties()) {
     // Only string properties that can be both read and written are considered, and Name is never
     // translated.
@@ -207,13 +278,13 @@
     // by wording. For both, the control is set only when something changed.
     case ControlRole::kMemo: {
       std::vector<std::string> lines = control->ListTexts();
-      std::vector<std::string> translated = TranslateStrings(current, lines);
+      std::vector<std::string> translated = TranslateMemo(*this, from, current, lines);
       if (translated != lines) control->SetListTexts(std::move(translated));
       break;
     }
     case ControlRole::kItemList:
     case ControlRole::kListView: {
-      // Items and column titles one by one.
+      // Items and column titles one by one, each with the blanks around it kept.
       std::vector<std::string> texts = control->ListTexts();
       std::vector<std::string> translated = texts;
       for (std::string& text : translated) text = translate(text);
